The command-line tests check the reprocess switch thoroughly, but self-test, embedding and automation get one spelling each, and nothing there shows that they leave the other flags alone. The options-file tests have a similar blind spot: their closing assertions have GenerateDefaults and KeepUserComments both on, so loading and storing could confuse the two keys unnoticed. Please hold these four switches to the same standard for case, lead-in, flags and file name, and check that each of the three options is loaded from and stored under its own key. Keep all existing guarantees, and leave the program unchanged.

The switch test is uneven. Its loop runs four spellings of the reprocess argument, each behind the path "proj", and for each one it checks the reprocess flag, the file name, and that the other three flags stay false. The remaining switches get one line each: "/SelfTest", "-Embedding" and "/Automation" are parsed alone, and only the matching flag is read back.

That leaves real room for mistakes. If "/SelfTest" set selfTest and also reprocess, the line for it would still pass, because it looks at selfTest and at nothing else. If embedding were recognised behind "-" but not behind "/", or automation only in that exact mix of upper and lower case, these lines would not notice either. The contract in the header for ParseCommandLine makes no such distinction: "-x", "--x" and, for the known words, "/x" are switches regardless of case.

The options-file side has a subtler gap. The load test ends by expecting generateComments, generateDefaults and keepUserComments all to be true. The store test ends by comparing text in which GenerateDefaults=1 and KeepUserComments=1 sit next to each other. With equal values, the two keys are interchangeable as far as these assertions go.

So suppose StoreOptions wrote generateDefaults under KeepUserComments and keepUserComments under GenerateDefaults, and LoadOptions made the same swap. The stored text would be identical, and the final round trip would also succeed, since the two errors cancel out. An existing options file would then be read wrongly, which is the kind of fault these tests ought to catch.

Both gaps have the same cause: the assertions are written by hand for a representative case, and the other cases get whatever is left over. I therefore want the switches and the options described as data, so that each entry goes through identical checks. The kSwitches table pairs three spellings of a word with a pointer to the CommandLineInfo member it sets. The kOptions table pairs a key with a pointer to the Options member it controls.

I considered simply writing more EXPECT lines for the three neglected switches. That would work today, but it repeats the reprocess block three times, and a later switch could again be given a single line. A gtest value-parameterised suite is another option, and it would report each case under its own name. For four words and three keys I find plain loops lighter, and they match the range-for style the switch test already uses.

CommandLineInfo has no equality operator, so a whole-struct comparison is not available for it. Instead, a helper called ExpectParsed parses the arguments, compares the file name, and walks kSwitches, expecting each flag to be true exactly when its member pointer equals the expected one. Passing a null member pointer means that no flag may be set. Options does have a defaulted operator==, so there I can compare complete values directly.

The switch test then becomes a loop over the table. Each of the 4 words has 3 spellings and each spelling is tried behind "/", "-" and "--", which gives 36 arguments. Each argument is parsed alone, after "proj" and before "proj". The first and last positions matter because a switch that wrongly took the file-name slot would only be exposed when no path comes ahead of it. The four reprocess arguments in use now are all among those combinations, with "proj" still in front, so that coverage remains.

Take "/SelfTest" as an example. Under the present lines it is parsed alone, and the only question asked is whether selfTest is true. Under the new lines the same argument must give an empty file name, selfTest true, and reprocess, runEmbedded and runAutomated false. With "proj" on either side, the file name must be "proj" and the flags must be the same.

The bare word needs the same treatment. At present only "REPROCESS" without a lead-in is checked to be a path. ExpectParsed with a null flag lets me say this for every spelling in the table: "Embedding" on its own must come back as the file name, with all four flags false. That follows from the header's rule that any other argument is a path.

For loading, I flip one option at a time away from its default and write a file holding just that key. The defaults are true for generateComments and false for the other two, so the three files hold GenerateComments=0, GenerateDefaults=1 and KeepUserComments=1. Choosing the opposite of the default is deliberate, because a key that was ignored would otherwise look correct. For the GenerateDefaults=1 file, the expected result has generateDefaults true and keepUserComments false, so a swapped key fails at once, whereas the present all-true assertions accept it.

For storing, I start from a file with all three keys at their defaults and store each flipped value over the same file in turn. The text is compared as well as the reloaded value, since a round trip alone cannot reveal a swap made on both sides. After the second store, the file must read GenerateComments=1, GenerateDefaults=1, KeepUserComments=0. Reusing the file also means the previous option has to be written back to its default, so the first two keys are exercised in both directions by the exact text.

The exact comparison relies on no new assumption about the format. The existing store check already fixes the key=0 or key=1 form and the rewriting of keys in place, and the starting file contains every key, so nothing needs to be inserted. I stay away from what happens when the file has no [Options] section, because the placement of a new section is not settled by these checks. Values such as "false" also stay out, since the header promises only 0 or 1.

The supporting pieces are small. The fixture gains a method that creates the folder, writes a given text in binary mode and returns the path, and TearDown already removes the folder afterwards. A helper builds the section text from kOptions, so the expected text and the starting file cannot drift apart. The file will use std::vector by name and std::string more heavily, so it should include both headers itself. Failure messages carry the arguments or the option key, because a loop that fails without naming its case is tiresome to diagnose.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "project/OptionsFile.h"
@@ -56,26 +58,65 @@
   return buffer.str();
 }
 
+// A switch word in several spellings and the one flag it sets.
+struct SwitchCase {
+  const char* words[3];
+  bool CommandLineInfo::*flag;
+};
+constexpr SwitchCase kSwitches[] = {
+    {{"REPROCESS", "reprocess", "Reprocess"}, &CommandLineInfo::reprocess},
+    {{"SELFTEST", "selftest", "SelfTest"}, &CommandLineInfo::selfTest},
+    {{"EMBEDDING", "embedding", "Embedding"}, &CommandLineInfo::runEmbedded},
+    {{"AUTOMATION", "automation", "Automation"}, &CommandLineInfo::runAutomated},
+};
+
+// Expects the file name, and `flag` as the only flag set; a null `flag` means that none is.
+void ExpectParsed(const std::vector<std::string>& arguments, bool CommandLineInfo::*flag,
+                  const std::string& fileName) {
+  const CommandLineInfo info = ParseCommandLine(arguments);
+  EXPECT_EQ(info.fileName, fileName) << ::testing::PrintToString(arguments);
+  for (const SwitchCase& known : kSwitches) {
+    EXPECT_EQ(info.*known.flag, known.flag == flag)
+        << ::testing::PrintToString(arguments) << ", flag of " << known.words[0];
+  }
+}
+
+// A key of the [Options] section and the option it holds.
+struct OptionCase {
+  const char* key;
+  bool Options::*value;
+};
+constexpr OptionCase kOptions[] = {
+    {"GenerateComments", &Options::generateComments},
+    {"GenerateDefaults", &Options::generateDefaults},
+    {"KeepUserComments", &Options::keepUserComments},
+};
+
+// The text of an [Options] section that holds all three values.
+std::string OptionsSection(const Options& options) {
+  std::string text = "[Options]\n";
+  for (const OptionCase& option : kOptions)
+    text += std::string(option.key) + (options.*option.value ? "=1\n" : "=0\n");
+  return text;
+}
+
 }  // namespace
 
 TEST(CommandLine, SwitchesIgnoreCaseAndTheirLeadIn) {
-  for (const char* argument : {"/REPROCESS", "-reprocess", "--Reprocess", "/reprocess"}) {
-    // The path comes first and the switch second, so the switch cannot be mistaken for the file
-    // name.
-    const CommandLineInfo info = ParseCommandLine({"proj", argument});
-    EXPECT_TRUE(info.reprocess) << argument;
-    EXPECT_EQ(info.fileName, "proj") << argument;
-    // The reprocess switch must set its own flag and no other.
-    EXPECT_FALSE(info.selfTest || info.runEmbedded || info.runAutomated) << argument;
-  }
-  // Without a lead-in the word is a path, as any folder name may be.
-  const CommandLineInfo bare = ParseCommandLine({"REPROCESS"});
-  EXPECT_FALSE(bare.reprocess);
-  EXPECT_EQ(bare.fileName, "REPROCESS");
-
-  EXPECT_TRUE(ParseCommandLine({"/SelfTest"}).selfTest);
-  EXPECT_TRUE(ParseCommandLine({"-Embedding"}).runEmbedded);
-  EXPECT_TRUE(ParseCommandLine({"/Automation"}).runAutomated);
+  for (const SwitchCase& known : kSwitches) {
+    for (const char* word : known.words) {
+      for (const char* leadIn : {"/", "-", "--"}) {
+        const std::string argument = std::string(leadIn) + word;
+        // A switch sets its own flag and no other, and never takes the file-name slot, whether
+        // it stands alone, after the path or before it.
+        ExpectParsed({argument}, known.flag, "");
+        ExpectParsed({"proj", argument}, known.flag, "proj");
+        ExpectParsed({argument, "proj"}, known.flag, "proj");
+      }
+      // Without a lead-in the word is a path, as any folder name may be.
+      ExpectParsed({word}, nullptr, word);
+    }
+  }
 }
 
 TEST(CommandLine, PathsAndSwitchesWithoutEffect) {
@@ -104,6 +145,13 @@
     fs::remove_all(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Writes `text` to an options file in the test's folder and returns the file's path.
+  std::string WriteOptionsFile(const std::string& text) {
+    fs::create_directories(folder_);
+    const fs::path path = folder_ / "options.conf";
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
   fs::path folder_;
 };
 
@@ -136,6 +184,17 @@
   EXPECT_TRUE(options.generateComments);  // other section and unreadable value keep the default
   EXPECT_TRUE(options.generateDefaults);
   EXPECT_TRUE(options.keepUserComments);
+}
+
+TEST_F(OptionsFile, LoadsEachKeyIntoItsOwnOption) {
+  for (const OptionCase& option : kOptions) {
+    // The file holds the opposite of the default, so a key that is ignored fails as well.
+    Options expected;
+    expected.*option.value = !(expected.*option.value);
+    const std::string path = WriteOptionsFile(std::string("[Options]\n") + option.key +
+                                              (expected.*option.value ? "=1\n" : "=0\n"));
+    EXPECT_EQ(LoadOptions(path), expected) << option.key;
+  }
 }
 
 TEST_F(OptionsFile, StoreRoundTripsAndKeepsOtherLines) {
@@ -162,4 +221,17 @@
   EXPECT_EQ(LoadOptions(path), options);
 }
 
+TEST_F(OptionsFile, StoresEachOptionUnderItsOwnKey) {
+  const std::string path = WriteOptionsFile(OptionsSection(Options{}));
+  for (const OptionCase& option : kOptions) {
+    // Each store also puts the option changed before it back to its default.
+    Options options;
+    options.*option.value = !(options.*option.value);
+    ASSERT_TRUE(StoreOptions(path, options)) << option.key;
+    // The text is compared too: a round trip alone would hide keys swapped on both sides.
+    EXPECT_EQ(ReadFile(path), OptionsSection(options)) << option.key;
+    EXPECT_EQ(LoadOptions(path), options) << option.key;
+  }
+}
+
 }  // namespace tarq
